Cutting a page out of a listing holds that page's text in memory twice while the answer is built, so asking for the whole listing briefly costs double its size. A page should need memory for its text once, with the same bytes returned.

The listing's text lives in a scratch file so that the host does not have to hold it. `records` works against that: it calls `read`, which returns a string with the records' bytes, then reserves a second string two bytes larger and appends the first to it, only to gain a bracket at each end. Both buffers are alive until the function returns. For a small page this hardly matters, but a large `limit` makes the peak about twice the answer.

The final size is known before anything is read: it is `to - begins_[first]` plus two. I can therefore allocate the page once, set its first and last characters to the brackets, and let `read_written` fill the space between them. Inserting the brackets into the string that `read` returns is shorter, but the insertion can reallocate and bring the second buffer back. Reading one byte further on each side and overwriting those bytes would make a page depend on what stands around the records in the file, which the present code does not.

With begins 1, 11 and 31, asking for the first two records gives `to` = 30, so 29 bytes are wanted. Today that means a 29-byte string and then a 31-byte page, both held at once. Afterwards there is just the 31-byte page, with the file's bytes 1 to 29 at positions 1 to 29 and the brackets at 0 and 30. If all records span bytes 1 to 119, with an end of 120, the text held at the peak falls from 240 bytes to 121.

A failed read still returns the error from `read_written`, and the partly filled page is discarded. `read` keeps its behaviour, but its comment should say that it serves a single record, since pages no longer go through it. A test should pin down the exact bytes of a first, middle and last page, including a limit past the end, because an offset wrong by one would damage a bracket or a record's edge.

@@ -40,7 +40,8 @@
   return begins_.capacity() * sizeof(std::uint64_t) + digests_.capacity() * sizeof(RecordDigest);
 }
 
-// Needs from <= to, as the unsigned difference would otherwise wrap to a huge size.
+// The bytes alone, as a single record is given; a page is read by records, which leaves room for
+// its brackets. Needs from <= to, as the unsigned difference would otherwise wrap to a huge size.
 LibraryResult<std::string> ListingFile::read(std::uint64_t from, std::uint64_t to) const {
   std::string text(static_cast<std::size_t>(to - from), '\0');
   auto read = read_written(::fileno(file_.get()), from, text.data(), text.size());
@@ -56,13 +57,14 @@
   const std::uint64_t to = last < begins_.size() ? begins_[last] - 1 : end_;
   // With begins 1, 11, 31, records 0 and 1 are bytes 1 to 29: the comma at 10 stays, the one at 30
   // is left out.
-  auto text = read(begins_[first], to);
-  if (!text) return text.error();
-  std::string page;
-  page.reserve(text->size() + 2);
-  page.push_back('[');
-  page += *text;
-  page.push_back(']');
+  const auto size = static_cast<std::size_t>(to - begins_[first]);
+  // The text is read straight into its place between the brackets: putting them round a copy of it
+  // would hold the page twice, and a page may be the whole listing.
+  std::string page(size + 2, '\0');
+  page.front() = '[';
+  page.back() = ']';
+  if (auto read = read_written(::fileno(file_.get()), begins_[first], page.data() + 1, size); !read)
+    return read.error();
   return page;
 }
 
